When a pixel comparison of a width 2 line fails for the random segments, the clipped line or the polyline, the message shows both pixel sets from their start and cuts each off after 32 pixels. A wrong pixel near the far end of a long line therefore does not appear at all. The inverting-mode test reports only that the canvas is not empty, without saying what is left. A failure in these tests should say which pixels are missing, which are surplus, and where they lie in the figure. What counts as a pass must stay the same.

The random segments, the clipped line and the polyline all end in an `EXPECT_EQ` of two `pixelmenge` values. That check is strict enough, since a single wrong pixel makes it fail. What is weak is the output: GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. A `pixelmenge` is a `std::set` of pairs ordered by x and then by y, so the visible part is always the left end of the figure.

A horizontal segment from (2,10) to (37,10) makes this concrete. Its 36 centres, each widened to the 2 x 2 block above and left, cover x from 1 to 37 in rows 9 and 10, which is 74 pixels. The message gets as far as x = 16. If `strecke_2` lost the end pixel, (37,9) and (37,10) would be missing, and the two printed sets would look identical. The coordinates streamed after the check say which segment failed, but not what is wrong with it.

The inverting test has less to offer. It asserts `gesetzte(lw).empty()`, so a failure reads as false where true was expected. A single pixel that was inverted an odd number of times and a whole line that was never removed give the same text, although they point to different faults.

I want one function that compares the drawn set with the expected one and returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when `ist == soll`, so the strictness of the comparisons does not change. For the inverting test the expected set is an empty `pixelmenge`, which is the same condition as before. Streaming a complete list of both sets after the existing checks would be less work, but it would leave the reader to find the difference between two long lists.

On failure the message gives the number of missing and surplus pixels, then the coordinates of the wrong ones, then a map of the box around both sets. I want the map as well as the coordinates because these are raster shapes: a step taken one pixel too early or a block widened to the wrong side is obvious in a picture and tedious to recognise from pairs. In the map `#` is a correct pixel, `-` a missing one, `+` a surplus one and `.` a pixel in neither set. Each row starts with its y, and the header gives the range of x.

For the horizontal segment above, the new message says that 2 pixels are missing and 0 are surplus, with x from 1 to 37. It names (37,9) and (37,10), and it shows two rows of 36 `#` followed by one `-`. If the inverting test left only (17,11) behind, the message would report 0 missing and 1 surplus, name that pixel and show one row with a single `+`.

The box needs at least one pixel, because its limits start from `alle.begin()`. That holds: `alle` is the union of both sets, and the code gets there only when they differ, so at least one of them is not empty. The counts follow from the union too, since its size minus that of `ist` is the number of missing pixels, and its size minus that of `soll` the number of surplus ones. The canvases here are 40 pixels high, so aligning the row labels for one and two digits is enough.

The random loop keeps a non-fatal expectation, so a general fault in the line drawing can print many maps. I accept that, because seeing which directions fail is useful when looking for a rasterisation error, and the streamed end points keep the maps apart. No further test is needed, as the function only decides between equal and unequal sets. To check the message itself, it is enough to change one expected pixel temporarily and read the output.

@@ -28,6 +28,34 @@
     for (int j = y - 1; j <= y; ++j)
       for (int i = x - 1; i <= x; ++i) s.insert({i, j});
   return s;
+}
+
+// Whether the drawn pixels are exactly the expected ones, for sets too long for EXPECT_EQ, which prints only the
+// first 32 elements of each. A failure names the wrong pixels and shows a map of the box around both sets:
+// '#' right, '-' missing, '+' surplus, '.' in neither set.
+testing::AssertionResult pixel_gleich(const pixelmenge& ist, const pixelmenge& soll) {
+  if (ist == soll) return testing::AssertionSuccess();
+  pixelmenge alle = ist;
+  alle.insert(soll.begin(), soll.end());
+  const int links = alle.begin()->first, rechts = alle.rbegin()->first;
+  int oben = alle.begin()->second, unten = oben;
+  for (const auto& p : alle) {
+    if (p.second < oben) oben = p.second;
+    if (p.second > unten) unten = p.second;
+  }
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << alle.size() - ist.size() << " Pixel fehlen (-), " << alle.size() - soll.size() << " zu viel (+); x von "
+    << links << " bis " << rechts << "\n  falsch:";
+  for (const auto& p : alle)
+    if (ist.count(p) != soll.count(p)) r << " (" << p.first << "," << p.second << ")";
+  for (int y = oben; y <= unten; ++y) {
+    r << "\n  y = " << y << (y < 10 ? ":  " : ": ");
+    for (int x = links; x <= rechts; ++x) {
+      const bool gemalt = ist.count({x, y}) > 0, verlangt = soll.count({x, y}) > 0;
+      r << (gemalt ? (verlangt ? '#' : '+') : (verlangt ? '-' : '.'));
+    }
+  }
+  return r;
 }
 
 pixelmenge zweipixel_linie(int x1, int y1, int x2, int y2, int groesse = 40) {
@@ -73,7 +101,8 @@
     std::vector<std::pair<int, int>> mitten;
     for (auto p : gesetzte(eins)) mitten.push_back(p);
     if (x1 != x2 || y1 != y2) mitten.push_back({x2, y2});
-    EXPECT_EQ(zweipixel_linie(x1, y1, x2, y2), bloecke(mitten)) << x1 << "," << y1 << " -> " << x2 << "," << y2;
+    EXPECT_TRUE(pixel_gleich(zweipixel_linie(x1, y1, x2, y2), bloecke(mitten)))
+        << x1 << "," << y1 << " -> " << x2 << "," << y2;
   }
 }
 
@@ -89,7 +118,7 @@
   for (auto p : zweipixel_linie(5, 8, 30, 25))
     if (p.first >= 10 && p.first < 20 && p.second >= 10 && p.second < 20) erwartet.insert(p);
   EXPECT_FALSE(erwartet.empty());
-  EXPECT_EQ(gesetzte(lw), erwartet);
+  EXPECT_TRUE(pixel_gleich(gesetzte(lw), erwartet));
   // A polyline is its segments.
   leinwand zug(40, 40, weiss);
   zug.stift.farbe = schwarz;
@@ -97,7 +126,7 @@
   zug.polylinie({{5, 5}, {20, 9}, {12, 30}});
   pixelmenge beide = zweipixel_linie(5, 5, 20, 9);
   for (auto p : zweipixel_linie(20, 9, 12, 30)) beide.insert(p);
-  EXPECT_EQ(gesetzte(zug), beide);
+  EXPECT_TRUE(pixel_gleich(gesetzte(zug), beide));
 }
 
 // In the inverting mode every pixel of the figure is touched once: drawn twice, the line is gone.
@@ -111,7 +140,7 @@
       EXPECT_FALSE(gesetzte(lw).empty());
     }
   }
-  EXPECT_TRUE(gesetzte(lw).empty());
+  EXPECT_TRUE(pixel_gleich(gesetzte(lw), pixelmenge{}));
 }
 
 }  // namespace
